writeFileSafely cleans up only on the paths where it returns. If the function that produces the contents throws, the half-written ".NAME.XXXXXX" file stays beside the user's target. When a file is written in place, running out of memory can leak the open descriptor, or skip putting the old contents back after a failed write. We want the temporary file gone, the descriptor closed and the old contents restored in these cases too, because users should not find stray or damaged files in their folders. Exceptions should still reach the caller, and results and reasons should stay as they are.

The present code treats clean-up as something each return statement does for itself. In writeFileSafely, a failed QFile open closes fd and unlinks the temporary. A failed write or a failed fdatasync goes through the discard lambda, which closes the file and unlinks. A failed rename unlinks by hand. These returns are handled correctly, so the weakness is not a forgotten return. It is the way out that has no return statement at all.

That way out is an exception. The contents come from a WriteContents, which is a std::function taking a QIODevice, and nothing in that type prevents the callable from throwing. Callers pass more than plain byte arrays: the plot code hands over a drawing function, which probably allocates a good deal while it runs. When such a function throws inside writeWhole(file, write), the stack unwinds past discard. The QFile was opened with AutoCloseHandle, so its destructor closes the descriptor, but nothing unlinks the temporary.

A concrete case makes this clear. Suppose the target is plot.png and createTemporary has produced .plot.png.aB3xYz next to it. The writer puts 4096 bytes into the device and then throws std::bad_alloc. Under the present lines plot.png is untouched, which is right, but .plot.png.aB3xYz remains in the folder. The name starts with a dot, so the user probably does not notice it, and each further attempt adds another file under a new random name.

Writing in place has a similar weakness with a raw descriptor. After the open in writeInPlace, fd is a plain int that the fail lambda or an explicit ::close has to release. Between the open and the last close, old is filled with up to kMaxInPlaceBytes, which is 64 MiB, and several strings are built. If one of those allocations throws, the descriptor stays open for as long as the process lives.

The third spot matters most for the user's data. When replaceContents fails on the new contents, the present code first builds failed through failure(), which creates a QString, and only then calls replaceContents with old. If creating that string throws, the old contents are never put back. The header promises that a file written in place that fails half-way gets its old contents back, so the restoring call should come before anything that can throw.

The common cause is that the descriptor and the temporary file have no owner. The simplest local remedy would be a try/catch around the call of write that unlinks and rethrows. I reject that because it would be one more hand-written exit beside the existing ones. It would also leave the in-place path alone, and the next early return would again depend on someone remembering the right calls. Destructors cover both returns and exceptions with one rule.

So I give each resource a small owner in the anonymous namespace. Descriptor holds a file descriptor and closes it in its destructor, with release() for the moment when something else takes over. TemporaryFile holds the path, a Descriptor and a flag created_. Its destructor unlinks the path only while created_ is true. QTemporaryFile and QSaveFile are the obvious ready-made candidates, but this file deliberately works on NativePath bytes and POSIX calls, and it chooses its own open flags and mode. I would rather keep that than route a name that is not valid UTF-8 through a QString.

The created_ flag needs care. TemporaryFile::create stores the candidate in path_ before it opens it, and with O_EXCL the open can fail with EEXIST because the name belongs to somebody else. If the destructor unlinked whatever path_ holds, it could delete that other file. The flag is therefore set from descriptor_.isOpen() after each attempt, so a refused name is never removed. After 100 attempts that all end in EEXIST, create still sets errno to EEXIST and returns false.

The next question is errno. When create fails, writeFileSafely reads errno straight afterwards, so nothing in between may disturb it. At that point descriptor_ holds no open file, so reset() does not call ::close, and the value left by ::open survives. The failing returns elsewhere that report errno pass it to failure(), and the returned object is built before any local destructor runs. A ::close or ::unlink in a destructor therefore cannot change the reason that the caller gets.

Handing the descriptor to QFile is the one transfer of ownership. handTo opens the QFile on the descriptor and calls release() only when that succeeds. If it fails, the Descriptor still owns the descriptor and closes it, which matches the present explicit ::close. Once it has succeeded, the QFile is the only owner, so there is no double close. The fdatasync call then uses file.handle(), since the temporary no longer holds the number.

The order of destruction also matters for readability, even though Linux allows an open file to be unlinked. Declaring file after temporary means that the QFile closes first and the unlink follows, which is the order discard uses today. On success, file.close() still comes before the rename, and replace() clears created_ only when ::rename returned 0. If the rename fails, the flag stays set and the destructor removes the temporary, as the explicit unlink does now.

For the restoring step in writeInPlace, take a target that holds "old" and new contents "newer", where replaceContents fails with ENOSPC. Today the code saves errno, builds the message, and then writes "old" back. With the new order it saves errno, calls replaceContents with old, stores the result in restored, and only then builds the message. In the normal case the caller gets the same CannotWrite failure with the same text, including the suffix "; its old contents could not be written back" when restoring fails. If building the message throws, "old" has already been put back wherever the system allowed it.

Exceptions are not swallowed. Turning them into a WriteFailure would be tempting, but it would hide a programming error behind a message about disk space, and callers that let exceptions through today would get a different result. The returned kinds and reasons keep their values as well. A process killed outright still cannot run destructors, so I do not claim anything about that case.

A test should pass a writer that writes some bytes and then throws, once for an existing target and once for a new name. It should expect the exception to arrive, the existing target to keep its bytes, the new name not to exist, and the folder to hold no entry of the form .NAME.XXXXXX. A second test can let the writer return false and check the same folder listing, which pins the ordinary failure path. An allocation failure inside writeInPlace is hard to provoke without hooks, so there I would rely on the ownership being plain to read.

@@ -23,6 +23,30 @@
 WriteFailure failure(WriteFailure::Kind kind, int error) {
     return WriteFailure{kind, systemError(error)};
 }
+
+// An open descriptor, closed when it goes, however the function that opened
+// it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes another.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor to another owner, who closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Runs the writer and makes sure that all it wrote reached the file: a full
 // disk often shows only when the buffer is flushed, so flush here and compare
@@ -33,9 +57,46 @@
     return file.size() == file.pos();
 }
 
-// A new file beside the target, with a name no one else uses: ".NAME.XXXXXX".
+// The new file beside the target that takes the contents, with a name no one
+// else uses: ".NAME.XXXXXX". Unless it has replaced the target, it is deleted
+// when this object goes, after a failed write as after a writer that throws.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file; false, with errno set, when the system refuses it.
+    [[nodiscard]] bool create(const NativePath& target, mode_t mode);
+    [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+    // Opens `file` on the descriptor, which `file` closes from then on.
+    [[nodiscard]] bool handTo(QFile& file) {
+        if (!file.open(descriptor_.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        descriptor_.release();
+        return true;
+    }
+    // Puts the file in the target's place; false, with errno set, when the
+    // system refuses it.
+    [[nodiscard]] bool replace(const NativePath& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    NativePath path_;
+    Descriptor descriptor_;
+    bool created_ = false; // path_ names our own file, not one found there
+};
+
 // O_EXCL: never an existing file, nor a link planted under that name.
-int createTemporary(const NativePath& target, mode_t mode, NativePath& temporary) {
+bool TemporaryFile::create(const NativePath& target, mode_t mode) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const NativePath folder = target.folder();
@@ -43,14 +104,15 @@
         QByteArray name = '.' + target.fileName() + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters} - 1)];
-        temporary = folder.child(name);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        path_ = folder.child(name);
+        descriptor_.reset(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        created_ = descriptor_.isOpen();
+        if (created_ || errno != EEXIST)
+            return created_;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // The new file takes the old one's owner and group where the system lets it
@@ -114,55 +176,49 @@
         return WriteFailure{WriteFailure::Kind::CannotWrite, {}};
     const QByteArray contents = buffer.data();
 
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         if (errno == EACCES)
             return WriteFailure{WriteFailure::Kind::CannotOpen,
                                 QStringLiteral("the file cannot be read back to keep its contents "
                                                "while it is written in place")};
         return failure(WriteFailure::Kind::CannotOpen, errno);
     }
-    const auto fail = [fd](WriteFailure::Kind kind, int error) {
-        ::close(fd);
-        return failure(kind, error);
-    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(WriteFailure::Kind::CannotOpen, errno);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(WriteFailure::Kind::CannotOpen, errno);
+    if (!S_ISREG(st.st_mode))
         return WriteFailure{WriteFailure::Kind::NotRegularFile, {}};
-    }
     if (st.st_size > kMaxInPlaceBytes) {
-        ::close(fd);
         return WriteFailure{WriteFailure::Kind::CannotOpen,
                             QStringLiteral("the file is too large to keep its contents while it "
                                            "is written in place")};
     }
     QByteArray old;
-    if (!readWhole(fd, old, st.st_size))
-        return fail(WriteFailure::Kind::CannotOpen, errno);
+    if (!readWhole(fd.get(), old, st.st_size))
+        return failure(WriteFailure::Kind::CannotOpen, errno);
     // Room for the new contents, before any old byte is overwritten.
     if (contents.size() > st.st_size) {
-        const int error = ::posix_fallocate(fd, 0, contents.size());
+        const int error = ::posix_fallocate(fd.get(), 0, contents.size());
         if (error != 0) {
             // A partial reservation may have grown the file.
-            const bool cut = ::ftruncate(fd, st.st_size) == 0;
-            WriteFailure failed = fail(WriteFailure::Kind::CannotWrite, error);
+            const bool cut = ::ftruncate(fd.get(), st.st_size) == 0;
+            WriteFailure failed = failure(WriteFailure::Kind::CannotWrite, error);
             if (!cut)
                 failed.reason += QStringLiteral("; its old size could not be restored");
             return failed;
         }
     }
-    if (replaceContents(fd, contents)) {
-        ::close(fd);
+    if (replaceContents(fd.get(), contents))
         return std::nullopt;
-    }
     const int error = errno;
+    // The old contents go back before the failure is described: building its
+    // text allocates, and so may throw.
+    const bool restored = replaceContents(fd.get(), old);
     WriteFailure failed = failure(WriteFailure::Kind::CannotWrite, error);
-    if (!replaceContents(fd, old))
+    if (!restored)
         failed.reason += QStringLiteral("; its old contents could not be written back");
-    ::close(fd);
     return failed;
 }
 
@@ -183,38 +239,28 @@
 
     // A replacement is private until it is complete; a new file gets the
     // usual permissions (the umask applies).
-    NativePath temporary;
-    const int fd = createTemporary(target, exists ? 0600 : 0666, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.create(target, exists ? 0600 : 0666)) {
         const int error = errno;
         if (exists)
             return writeInPlace(target, write);
         return failure(WriteFailure::Kind::CannotOpen, error);
     }
     if (exists)
-        keepOwnerAndMode(fd, old);
-
+        keepOwnerAndMode(temporary.descriptor(), old);
+
+    // Declared after `temporary`, so that it is closed before the temporary
+    // file is deleted.
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    if (!temporary.handTo(file))
         return WriteFailure{WriteFailure::Kind::CannotOpen, file.errorString()};
-    }
-    const auto discard = [&](WriteFailure failed) {
-        file.close();
-        ::unlink(temporary.c_str());
-        return failed;
-    };
     if (!writeWhole(file, write))
-        return discard(WriteFailure{WriteFailure::Kind::CannotWrite, file.errorString()});
-    if (::fdatasync(fd) != 0)
-        return discard(failure(WriteFailure::Kind::CannotWrite, errno));
+        return WriteFailure{WriteFailure::Kind::CannotWrite, file.errorString()};
+    if (::fdatasync(file.handle()) != 0)
+        return failure(WriteFailure::Kind::CannotWrite, errno);
     file.close();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(WriteFailure::Kind::CannotWrite, error);
-    }
+    if (!temporary.replace(target))
+        return failure(WriteFailure::Kind::CannotWrite, errno);
     return std::nullopt;
 }
 
